When a receipt is already stored with a vendor that has since been suspended, a user who switches the receipt to another vendor, or clears the vendor, cannot switch back. The vendor is refused as suspended whether it is typed by number or set as the key, so undoing the slip means giving up the other changes as well. While the receipt is being edited, the vendor it is stored with should be accepted again. Any other suspended vendor must still be refused with the same messages, and a new receipt must get no such exception.

Suspension is tested in two places today. `chooseVendorByNumber` resolves the typed number to a key, opens a `TableReader` on `Vendor` and throws when `Suspended` is set. `validateVendor`, which is installed as the `validate` rule of `VendorID`, opens its own reader and makes the same test with a different message. Both look only at the vendor's row. Neither looks at what the receipt itself is stored with.

That is right for a new choice, because a suspended vendor should not get new receipts. It is wrong for going back. A receipt may have been stored while its vendor was still in good standing, and the vendor may have been suspended later. Such a receipt keeps its vendor as long as nobody touches the field, but once the field is changed, the former value counts as a fresh choice and is refused.

Take a receipt stored with vendor key 7, number V7, name Mill, which is now suspended. The user picks the vendor with key 3 by mistake and then types V7. The header shows the number of the other vendor, so the early return for a retyped number does not apply. `keyByNumber` gives 7, the reader finds the row suspended, and the result is "Vendor no. 'V7' has been suspended". Setting `VendorID` to 7 directly ends in "Vendor 'V7: Mill' has been suspended".

The only way out is then `cancel()`, which drops the changes of the whole visit, including the lines entered in it. That is a high price for one wrong pick in the header. Clearing the field by accident leads to the same dead end, because an empty vendor does not match the number V7 either.

The table already knows what I need. `oldValue` gives a field as it was read before the edit, so the vendor that the receipt is stored with is at hand without another read. While the header is in `TableState::Edit`, I compare that value with the requested key. When they agree, the vendor is not refused, whatever its `Suspended` flag says.

I limit the exception to `TableState::Edit` on purpose. A header in `Insert` has no stored row, so there is nothing to go back to, and I do not want to depend on what `oldValue` returns there. In `Browse` the current vendor is the stored one, and retyping its number already returns early. `chooseInHeader` puts the header into edit before it sets the value, so the validation rule also runs in the state that the exception expects.

Both checks have to agree. A typed number passes through `chooseVendorByNumber` first, and then `chooseInHeader` sets `VendorID`, which triggers `validateVendor`. If only the first check knew the exception, V7 would get past it and be refused by the second one, with the other message. So the decision goes into one function, `refusedVendor`, which both callers ask.

`refusedVendor` returns the number and name of a vendor that must be refused, and an empty optional otherwise. `validateVendor` needs both texts for its message, while `chooseVendorByNumber` needs only the fact, because it quotes the number as typed. The message texts and the error columns stay with their callers: `VendorNo` for a typed number, `VendorID` for a key. Moving them into the shared function would only make it take a parameter for each difference.

I considered removing the check from `chooseVendorByNumber` and leaving everything to the validation rule. That would be shorter, but a refused number would then reach `chooseInHeader` and put the header into edit before the refusal. It would also change the message and the column that the cursor goes to. The check before the header changes therefore stays.

Another possibility is to remember the vendor in `visitBegins`. That needs a new member, and it gives a different answer after a save in the middle of a visit. With `oldValue` the rule follows the stored record: once the receipt has been saved with vendor 3, vendor 7 is no longer its vendor, and choosing it is a new choice that is refused. I think that is the right limit, since an exception that outlives the save would let a suspended vendor onto a receipt that no longer belongs to it.

With the new lines the example runs as follows. V7 still resolves to 7. The header is in `Edit` and the old `VendorID` is 7, so `refusedVendor` returns an empty optional without opening `Vendor`. `chooseInHeader` sets 7, the validation rule asks the same question and accepts it. If the user types V9 instead, a suspended vendor with key 9, the comparison of 7 with 9 fails, the row is read, and "Vendor no. 'V9' has been suspended" comes as before.

A few edge cases remain as they are. An empty key still returns from `validateVendor` at once, so a vendor can always be cleared. A key without a row in `Vendor` is not refused as suspended, because `findKey` fails and the result is empty, as it is now. A receipt whose stored vendor is empty gets no exception, since an empty key reads as 0 and will not equal the key of a real vendor.

Saving needs no new rule. `checkReferences` asks whether the vendor still exists and does not ask about its suspension, so a receipt that returns to its vendor can be stored like one whose vendor was never touched. I state that in a comment there, because somebody might otherwise add a suspension check and undo this behaviour. The comments on the validation rule and at the top of the file also have to mention the exception. The contract comment on the declaration of `chooseVendorByNumber` says that a suspended vendor raises, and it deserves the same qualification separately.

A test should store a receipt with a vendor, suspend that vendor, choose another one and return, once by number and once by setting `VendorID`. It should do the same after clearing the field. It should also check that a different suspended vendor is still refused with both messages, that a new receipt refuses a suspended vendor, and that the former vendor is refused after the receipt has been saved with another one.

@@ -5,6 +5,11 @@
  * a total in the vendor's currency. LineTotal supplies both the line amounts and the total. Each
  * line event drops the totals it holds, and each visit clears the per-visit caches of last costs
  * and currency.
+ *
+ * A suspended vendor cannot be chosen, with one exception: while a stored receipt is being edited,
+ * the vendor that it is stored with is accepted again. So a vendor that was changed or cleared by
+ * mistake can be put back without dropping the other changes of the visit. Both ways of choosing,
+ * by a typed number and by key, follow refusedVendor().
  */
 #include "transactions/kinds/receiptentry.h"
 
@@ -17,10 +22,45 @@
 #include "transactions/documents/documentkinds.h"
 #include "transactions/texts.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Engine::Value;
 
 namespace Tallymere {
+
+namespace {
+
+// A vendor that must not be chosen, as messages call it.
+struct RefusedVendor
+{
+    QString number;
+    QString name;
+};
+
+// Whether the receipt in edit is stored with this vendor. A new receipt is not stored with any, and
+// once a receipt has been saved with another vendor, that one counts.
+bool isStoredVendor(const Engine::Table &header, const Value &vendorId)
+{
+    return header.state() == Engine::TableState::Edit
+        && header.oldValue(Fields::VendorID).toInt() == vendorId.toInt();
+}
+
+// The vendor with the key when it is suspended and the receipt is not stored with it. Nothing when
+// it may be chosen, and nothing for a key without a vendor: that is not a matter of suspension.
+std::optional<RefusedVendor> refusedVendor(const Engine::Table &header, const Value &vendorId)
+{
+    // Going back to the stored vendor is no new choice, so its suspension does not count.
+    if (isStoredVendor(header, vendorId))
+        return std::nullopt;
+    Engine::TableReader vendor(header.database(), u"Vendor"_s);
+    vendor.open();
+    if (!vendor.findKey({vendorId}) || !vendor.boolean(Fields::Suspended))
+        return std::nullopt;
+    return RefusedVendor{vendor.text(Fields::VendorNo), vendor.text(Fields::VendorName)};
+}
+
+} // namespace
 
 ReceiptEntry::ReceiptEntry(Engine::Database &database, Prompts &prompts)
     : DocumentEntry(database, prompts, DocumentKinds::receipt())
@@ -42,7 +82,8 @@
     DocumentEntry::configureFields();
     header().field(Fields::ReceiptNo).label = TransactionsTexts::tr("Receipt no.");
     header().field(Fields::VendorID).label = TransactionsTexts::tr("Vendor");
-    // Any vendor set on the header, however it gets there, is checked against suspension.
+    // Any vendor set on the header, however it gets there, is checked against suspension. Only the
+    // one that the receipt is stored with passes even when it is suspended.
     header().field(Fields::VendorID).validate = [this](const Value &vendorId) { validateVendor(vendorId); };
     lines().field(Amount).format = currencyFormat();
 }
@@ -82,12 +123,11 @@
         chooseInHeader(Fields::VendorID, {});
         return;
     }
-    const int key = keyByNumber(database(), MasterKinds::vendor(), vendorNo);
-    Engine::TableReader vendor(database(), u"Vendor"_s);
-    vendor.open();
+    const Value key = keyByNumber(database(), MasterKinds::vendor(), vendorNo);
     // Suspension is checked before the header changes, so a refused number leaves the vendor as it
-    // was.
-    if (vendor.findKey({key}) && vendor.boolean(Fields::Suspended))
+    // was. The validation of VendorID asks the same again, and by the same rule, so what passes here
+    // is not refused there.
+    if (refusedVendor(header(), key))
         throw RuleError(TransactionsTexts::tr("Vendor no. '%1' has been suspended").arg(vendorNo),
                         Fields::VendorNo);
     chooseInHeader(Fields::VendorID, key);
@@ -95,13 +135,13 @@
 
 void ReceiptEntry::validateVendor(const Value &vendorId) const
 {
+    // A vendor can always be cleared.
     if (vendorId.isNull())
         return;
-    Engine::TableReader vendor(database(), u"Vendor"_s);
-    vendor.open();
-    if (vendor.findKey({vendorId}) && vendor.boolean(Fields::Suspended))
+    const std::optional<RefusedVendor> refused = refusedVendor(header(), vendorId);
+    if (refused)
         throw RuleError(TransactionsTexts::tr("Vendor '%1: %2' has been suspended")
-                            .arg(vendor.text(Fields::VendorNo), vendor.text(Fields::VendorName)),
+                            .arg(refused->number, refused->name),
                         Fields::VendorID);
 }
 
@@ -114,6 +154,8 @@
 
 void ReceiptEntry::checkReferences()
 {
+    // Only the vendor's existence counts here. Suspension is judged when a vendor is chosen, so a
+    // receipt can be saved with the vendor that it is stored with, suspended or not.
     if (!hasReference(u"Vendor"_s, Fields::VendorID))
         throw RuleError(TransactionsTexts::tr("Vendor no longer exists"), Fields::VendorNo);
     requireLocation();
